In the open copies editor, the number changes only by typing it or by one click per label, so going from 1 to 60 with the plus button takes 59 clicks.

Up and Down should step by one from the number field. Page Up and Page Down should go to the next multiple of ten, with 1 as the lowest. Holding minus or plus should keep stepping, by ones at first and then by tens, and stop at release without an extra step. A button may therefore act as it goes down. Each step must be reported like a typed edit, and a quick click must still count once.

The editor offers two ways to change the number today. Typing goes through `textEdited`, and each of the two `QToolButton`s has a `clicked` connection that computes one step, writes it into the field and calls `edited`. `clicked` arrives once, when the mouse button is released over the tool button. No key is connected to a step, and nothing asks the buttons to repeat.

The cost shows with ordinary label runs. With 1 in the field, pressing plus and holding it for two seconds leaves 1 on display until the release, and then gives 2. Reaching 60 takes 59 separate clicks. Typing is quicker, but it means replacing the text, which is awkward when the count only needs a nudge. Pressing Up does nothing useful either, because a single-line `QLineEdit` has no vertical movement and leaves that key unhandled.

I want three additions that share one rule: single steps from Up and Down, jumps to the tens from Page Up and Page Down, and a repeat while a button is held. They all have to write the field and call `edited`, because `setText()` does not emit `textEdited`. I therefore move the body of the present `clicked` handler into one local lambda, `step`, which takes the part and whether to go to the ten. The keys and the buttons both call it, so neither can forget the callback.

For the larger step I prefer multiples of ten to a plain plus ten. Starting from 1, adding ten gives 11, 21 and 31, which are seldom the counts that someone wants. Going to the next ten gives 10, 20 and 30. Downwards, 17 goes to 10, 20 goes to 10, and 10 goes to 1, because 0 is not a valid number of copies.

`steppedToTen` builds on `CopiesStepper::stepped` instead of testing the floor again. It takes the neighbouring number first and rounds it outwards. For plus at 10 the neighbour is 11, and (11 + 9) / 10 * 10 is 20. For plus at 9 the neighbour is already 10, and (10 + 9) / 10 * 10 stays 10. For minus at 10 the neighbour is 9, which rounds down to 0, and `std::max` raises that to 1. When `stepped` gives nothing, as for minus at 1, the larger step gives nothing either.

I leave `stepped` itself alone. The tile delegate calls it for presses on the painted control, and the result it gets must remain a single step. The larger step is a matter for the open editor, so it belongs in this file's unnamed namespace and needs no new declaration in the header.

The keys need an event filter on the field, because the field has the keyboard focus while the buttons are set to `Qt::NoFocus`. A `QShortcut` for each key would also be possible, but it brings shortcut contexts and possible ambiguity with shortcuts elsewhere in the window. A small `QObject` subclass that overrides `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in this source file. The field is its parent, so the two are destroyed together.

The filter consumes the four keys even when the number cannot change. If Down at 1 were passed on, it would travel up to the parent widgets, and an item view there would probably move its current tile while the user is still in the field. Combinations with Ctrl, Shift or Alt are not steps and go through untouched. The keypad modifier is ignored in that test, since some platforms set it on arrow keys. It still has to be checked that the delegate does not give these plain keys a meaning of its own.

For holding, `QAbstractButton` already has auto-repeat, so I need no timer of my own. The choice of signal matters, though. With auto-repeat on, `clicked` fires at each repeat and once more at the release. A user who lets go on seeing 15 would end up with 16. `pressed` fires when the button goes down and again at each repeat, but not at the release, so the number on display when the user lets go is the number that stays.

Using `pressed` has one visible consequence. Today a user can press plus, slide off the button and release without changing anything. Afterwards the step has already happened at the press, as it does in a spin box. A quick click still produces exactly one `pressed`, and a programmatic `click()` emits it once as well, so code that drives the buttons in either way gets the same single step.

A repeat by ones alone would still be slow: at 120 milliseconds per step, 100 is about twelve seconds away. So the first ten steps of one press go by ones and the later ones go to the tens. From 1, the press gives 2, and the ninth repeat gives 11. The next repeats give 20, 30 and so on, and 100 is reached after roughly two and a half seconds. The first repeat waits 400 milliseconds, which leaves room for an unhurried click.

The count of steps has to start afresh with each press. `released` also fires between repeats, but the button is still down then, so the handler resets the count only when `isDown()` is false. That also covers sliding off the button. I keep the count in a dynamic property, as the button already does with its direction in `step`, and I update it before calling `edited`, so the handler does not touch the button after the callback has run.

The empty field keeps its meaning, because `typedValue` reads it as 1. Plus or Up writes 2, Page Up writes 10, and minus, Down or Page Down leaves it empty without calling `edited`. I considered stepping with the mouse wheel too, but a user who scrolls a list of tiles with the pointer over the open field would change a count by accident. I leave the wheel out.

Tests should send Up, Down, Page Up and Page Down to the field and check both the text and the number of `edited` calls: 1 to 2, 17 to 10, 10 to 1, and no call for Down at 1. A modified key such as Ctrl+Up should change nothing. One click on plus should give one step and one call. A held press should be checked for several steps, for a later switch to tens, and for the text being the same before and after the release. A second short press should then go by one again.

@@ -1,9 +1,10 @@
 /*
  * Draws a minus, number and plus control straight onto a tile and builds the real editor that lies
  * over it. Painting and hit testing take their rectangles from the same three functions, so a
- * press is matched to the part drawn there. In the editor, typing and the two buttons both end in
- * the `edited` callback, which can read the number with typedValue(); showValue() brings a stored
- * number back into the field. The lowest number is 1 throughout.
+ * press is matched to the part drawn there. In the editor, typing, the two buttons and the arrow
+ * and page keys all end in the `edited` callback, which can read the number with typedValue();
+ * showValue() brings a stored number back into the field. A button held down keeps stepping, by
+ * ones first and then by tens. The lowest number is 1 throughout.
  */
 #include "features/barcode_printing/presentation/copies_stepper.h"
 
@@ -13,11 +14,15 @@
 #include "core/utils/number_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace dovrel {
 
@@ -41,6 +46,55 @@
     MaterialIcon::paint(painter, QRectF(box).adjusted(5, 5, -5, -5), icon,
                         enabled ? AppColors::brandOrange() : AppColors::muted());
 }
+
+// A button held down steps again after kRepeatDelay milliseconds and then every kRepeatInterval.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 120;
+// One press takes this many steps by one, the first included, before it goes on by tens.
+constexpr int kStepsByOne = 10;
+
+// The next multiple of ten on the part's side of `value`, with 1 in place of 0: plus takes 1 to 10
+// and 10 to 20, minus takes 17 to 10 and 10 to 1. Empty wherever stepped() is empty.
+std::optional<int> steppedToTen(CopiesStepper::Part part, int value) {
+    const std::optional<int> next = CopiesStepper::stepped(part, value, true);
+    if (!next) return std::nullopt;
+    // The single step comes first, so a value that is a ten already moves on to the next one.
+    return part == CopiesStepper::Part::Minus ? std::max(*next / 10 * 10, 1)
+                                              : (*next + 9) / 10 * 10;
+}
+
+// Turns the arrow and page keys pressed in the number field into steps. It belongs to the field
+// and goes with it.
+class StepKeys : public QObject {
+public:
+    // Takes the part to step and whether to go to the next ten.
+    using Step = std::function<void(CopiesStepper::Part, bool)>;
+
+    StepKeys(QLineEdit* field, Step step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on arrow keys; any other one is not a step.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A step key is used up even when the number stays, so that Down at 1 does not reach the
+        // widgets around the editor.
+        switch (press->key()) {
+            case Qt::Key_Up: step_(CopiesStepper::Part::Plus, false); return true;
+            case Qt::Key_Down: step_(CopiesStepper::Part::Minus, false); return true;
+            case Qt::Key_PageUp: step_(CopiesStepper::Part::Plus, true); return true;
+            case Qt::Key_PageDown: step_(CopiesStepper::Part::Minus, true); return true;
+            default: return false;
+        }
+    }
+
+private:
+    Step step_;
+};
 
 }  // namespace
 
@@ -97,8 +151,9 @@
     painter.drawText(number, Qt::AlignCenter | Qt::TextSingleLine, QString::number(value));
 }
 
-// `edited` is copied into the connections, so the caller's function object may go away, but it
-// must not be empty. The editor is the context of each connection, which ends with it.
+// `edited` is copied into the connections and the key filter, so the caller's function object may
+// go away, but it must not be empty. The editor is the context of each connection, which ends with
+// it, as does the filter.
 QWidget* CopiesStepper::createEditor(QWidget* parent, const QString& fieldName,
                                      const std::function<void(QWidget*)>& edited) {
     auto* editor = new QWidget(parent);
@@ -122,6 +177,9 @@
         // A press on a button leaves the keyboard focus, and so the typing, in the field.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
         b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
         b->setProperty("step", step);
         return b;
@@ -135,17 +193,33 @@
     row->addSpacing(4);
     row->addWidget(plus);
     // textEdited fires for the user's edits but not for setText(), so showValue() does not report
-    // back as an edit, and the buttons below must call `edited` themselves.
+    // back as an edit, and the steps below must call `edited` themselves.
     QObject::connect(field, &QLineEdit::textEdited, editor, [editor, edited] { edited(editor); });
+    // Keys and buttons both step through here.
+    const auto step = [editor, field, edited](Part part, bool toTen) {
+        // The step starts from the text as it stands, and an empty field counts as 1: plus then
+        // writes 2, or 10 when it goes to the ten, while minus leaves it empty.
+        const int value = typedValue(editor);
+        const std::optional<int> next =
+            toTen ? steppedToTen(part, value) : stepped(part, value, true);
+        if (!next) return;
+        field->setText(QString::number(*next));
+        edited(editor);
+    };
+    new StepKeys(field, step);
     for (QToolButton* b : {minus, plus}) {
-        QObject::connect(b, &QToolButton::clicked, editor, [editor, field, b, edited] {
-            // The step starts from the text as it stands, and an empty field counts as 1: plus
-            // then writes 2, while minus leaves it empty.
-            const std::optional<int> next = stepped(
-                b->property("step").toInt() < 0 ? Part::Minus : Part::Plus, typedValue(editor), true);
-            if (!next) return;
-            field->setText(QString::number(*next));
-            edited(editor);
+        const Part part = b->property("step").toInt() < 0 ? Part::Minus : Part::Plus;
+        // pressed fires when the button goes down and at each repeat, but not at the release,
+        // where clicked would add one more step after a hold.
+        QObject::connect(b, &QToolButton::pressed, editor, [b, part, step] {
+            const int taken = b->property("taken").toInt();
+            b->setProperty("taken", taken + 1);
+            step(part, taken >= kStepsByOne);
+        });
+        QObject::connect(b, &QToolButton::released, editor, [b] {
+            // released fires between repeats too, with the button still down; the count starts
+            // again only when the press is over.
+            if (!b->isDown()) b->setProperty("taken", 0);
         });
     }
     return editor;
